The status line of the command-line view is cut at a fixed 110 characters, whatever the size of the terminal. In an 80-column window a longer status wraps, so rewriting it leaves stale rows behind on each update, and in a wide window text is cut although there is room for it. The status line should follow the current width of the terminal on stderr and stay on one row. Where that width is unknown, the limit of 110 should remain. Shortening a status must also not split a UTF-8 character in the middle.

SetStatusText takes the first line of the text, escapes its control characters and shortens the result to 107 bytes plus "..." once it is longer than 110 bytes. It then prints \r and ESC[K followed by the line. The comment there says that the cut keeps the text on one terminal line, but that only holds when the terminal has at least 110 columns. Nothing in the method looks at the real width.

The wrap matters because of how the line is redrawn. \r goes back to column 0 of the row the cursor is on, and ESC[K erases that row from there on. Take a status of 100 ASCII characters on an 80-column terminal. Today 100 is not above 110, so the text goes out whole and fills one row and 20 columns of the next. The following update erases only the second row, and the first 80 characters stay on the screen. Every further long status adds another leftover row.

I ask the terminal itself, with the TIOCGWINSZ ioctl on STDERR_FILENO, because stderr is the stream the status is written to. The COLUMNS environment variable would be the other obvious source, but shells often do not export it, and it does not follow a resize during a run. A new option on the view would push the question onto the caller and would need the header to change. Asking on each status update costs one small system call and picks up a resized window at the next update.

The usable width is the column count minus one. Some terminals move to the next row as soon as the last column is filled, and then \r would start from the wrong row. The 100-character status on 80 columns therefore gets a limit of 79 and becomes its first 76 characters plus "...". On a 200-column terminal the limit is 199, so a status of 150 characters, which today is shortened to 107 plus "...", is printed whole.

The ioctl fails when stderr is a file or a pipe, and some terminals report a width of 0. In both cases the limit stays 110, so an ASCII status of 200 characters still gives 107 characters plus "...". This also matters for tests that capture stderr in a file, since they get the same text as today for ASCII input. A real width of one column gives a limit of 0 and an empty status, and a limit below three leaves room only for that many dots. The subtraction of the three dots must not run below zero there, because the sizes are unsigned.

I keep comparing bytes with columns instead of counting characters. A UTF-8 character normally takes no more columns than it has bytes, and that includes East Asian wide characters, which take two columns and three or four bytes. The byte count is therefore a safe upper bound. Counting code points would undercount exactly those wide characters, and measuring them properly would depend on the locale. The price is that non-ASCII text is shortened somewhat earlier than strictly needed, as it is today.

The present cut can also land inside a character. If a two-byte "é" occupies bytes 106 and 107 of a long status, keeping 107 bytes leaves its first byte alone in front of the dots. Narrow windows will cut more often, so this belongs to the same change. The cut moves back while the first dropped byte is a UTF-8 continuation byte, which here gives 106 bytes plus "...". It moves at most three bytes, the most continuation bytes one character has, so text in another encoding does not lose its whole line.

Tests with captured stderr should pin the 110 limit: a status of exactly 110 ASCII characters stays whole, one of 111 becomes 107 plus "...", and the "é" case ends before the split character. The width itself needs a pseudo-terminal with a set window size, where 79 characters on 80 columns stay whole and 80 characters become 76 plus "...". Widths of one and three columns are worth a check there too, giving an empty status and "..".

@@ -1,12 +1,14 @@
 /*
  * Implements the terminal view of a scan. Messages go to stderr or stdout with control characters
- * escaped, the status text is drawn as one rewritten line on stderr, and results and log lines are
- * handed to callbacks the caller sets. Each printing method first clears a shown status line,
- * tracked in FProgressLineShown, so no text lands after a half-drawn line. Warnings, errors and a
- * refused output folder set flags the caller reads once the run is over.
+ * escaped, the status text is drawn as one rewritten line on stderr, cut to the terminal's width,
+ * and results and log lines are handed to callbacks the caller sets. Each printing method first
+ * clears a shown status line, tracked in FProgressLineShown, so no text lands after a half-drawn
+ * line. Warnings, errors and a refused output folder set flags the caller reads once the run is
+ * over.
  */
 #include "cli/cli_view.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -18,6 +20,34 @@
 namespace vantrel {
 
 namespace {
+
+// The longest status line where stderr has no known width.
+constexpr size_t kDefaultStatusWidth = 110;
+
+// The longest status line that stays on one row of the terminal on stderr. Asked anew for every
+// status, so that a resized window counts from the next one on.
+size_t StatusWidth() {
+  struct winsize size = {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kDefaultStatusWidth;
+  // The last column stays free: some terminals go to the next row as soon as it is filled.
+  return static_cast<size_t>(size.ws_col) - 1;
+}
+
+// `line` in at most `width` bytes, ending in "..." when it was cut. A UTF-8 character takes no more
+// columns than bytes, so the result fits `width` columns as well.
+std::string CutToWidth(const std::string& line, size_t width) {
+  if (line.size() <= width) return line;
+  constexpr std::string_view kDots = "...";
+  size_t keep = width > kDots.size() ? width - kDots.size() : 0;
+  // Back to the start of a character the cut would split; it has at most three continuation bytes.
+  for (int i = 0; i < 3 && keep > 0; ++i) {
+    if ((static_cast<unsigned char>(line[keep]) & 0xC0) != 0x80) break;
+    --keep;
+  }
+  std::string out = line.substr(0, keep);
+  out += kDots.substr(0, width);
+  return out;
+}
 
 // Control characters escaped line by line: a message may span lines, a name in it may not reach
 // the terminal as anything but text.
@@ -79,10 +109,10 @@
 
 void TCliView::SetStatusText(const std::string& text) {
   if (!ShowProgress) return;
-  std::string line = EscapeControlChars(text.substr(0, text.find('\n')));
-  // Long lines are cut so they stay on one terminal line: 107 characters plus "..." make 110.
-  if (line.size() > 110) line = line.substr(0, 107) + "...";
-  std::fprintf(stderr, "\r\033[K%s", line.c_str());
+  const std::string line = EscapeControlChars(text.substr(0, text.find('\n')));
+  // Long lines are cut so they stay on one terminal line: \r and ESC[K rewrite only the row the
+  // cursor is on, and a wrapped line would leave its first rows behind.
+  std::fprintf(stderr, "\r\033[K%s", CutToWidth(line, StatusWidth()).c_str());
   std::fflush(stderr);
   FProgressLineShown = true;
 }
